The custom data tests read keyed elements only at the root of a document, with an empty starting path. Nothing checks directly what happens when reading starts below an element that already has a path, where the reader stands afterwards, or how several readings share one limit on path characters. Merging two sets and reporting their conflicts are reached only through files and devices. Please cover these uses directly, including the nesting limit below a longer path and the edges of the shared limit, so that a mistake there shows in a test of its own.

The functions declared for custom data serve more than whole files. `readKeyedXmlElements` takes a `prefix`, the path of the element the reader stands on, and has an overload with a `pathCharacters` count that several readings can share. `mergeCustomData` and `reportCustomDataConflicts` combine two finished sets. These are the pieces I want the tests to call by themselves.

The table test for one document calls `readKeyedXmlElements(reader, QString())` and compares values, lists and logged texts. With an empty prefix, an implementation that dropped the prefix, or applied it to values but not to lists, would still pass every row. The test also never looks at the reader afterwards, although the declaration promises that the reader is left on the end of the element it started on, or holds an error.

Take the row with `<Item key="a" size="1"/>` under `Root`. At present the one expected lookup path for that attribute is `/Item[@key="a"]/@size` with the value 1. If the same document is read with the prefix `/Outer[@key="o"]`, the path should be `/Outer[@key="o"]/Item[@key="a"]/@size` with the same value, and the list of keys should move from `/Item` to `/Outer[@key="o"]/Item`. The new loop runs both readings for each row.

I don't want a second table of expected paths, because it would repeat every row and drift from the first. A small helper, `below`, puts the prefix in front of each key of both maps and leaves the values and the key lists alone. The expectation for the empty prefix is then exactly the one the table states today, so the root reading is checked as strictly as before. The logged texts name only keys or element names, so they have to be equal for both prefixes.

For the position of the reader, the rows differ in one respect only. The row whose `Item` is never closed ends in a stream error, and all the others end on the closing `Root`. I give `Case` a last member, `endsInError`, with a default of false, so that only that one row has to state it. The alternative is to derive the expectation from `reader.hasError()`, but then an unexpected error would quietly choose the weaker branch. With the member, the test demands an error in one row and its absence in the rest.

The nesting test has a similar blind spot. It reads through a file, so the levels start at the root and the starting path is empty. The limit is declared as a number of levels below the element that is read, so a prefix that already contains two keyed levels must not use up any of them. An implementation that counted the levels in the path text would pass today and fail for such a caller.

I therefore read the same nested document once more with a prefix of two keyed levels and compare the result with the file's data moved below that prefix. At the limit the reader must hold no error text. One level past it, the error text must be the nesting message without the position that the file message carries. This reading runs while the test's log is recording, and the later checks on that log stay as they are, so they also require that the direct reading writes no message of its own.

The shared count needs a test of its own, because no existing table has a place for a starting count. The document is two `Item` elements, `a` and `b`, each with one attribute `v`. I first measure what one reading forms from a count of zero, and then start further readings at counts chosen relative to that amount.

I considered asserting the measured amount as a literal. If an element forms its element path, its keyed path and one lookup path, then `/Item`, `/Item[@key="a"]` and `/Item[@key="a"]/@v` give 5, 15 and 18 characters, which is 38 per element and 76 for the document. That is probably the exact figure, but it would tie the test to the bookkeeping. What a caller depends on is that the count grows by the same amount for the same reading and that the limit applies to the sum, so the test measures the amount instead.

The edges follow from that. `customDataPathCharacterLimit` is 1024 * 1024, or 1048576. With 76 characters formed, a reading that starts at 1048500 ends exactly at the limit and must be complete, because the limit may be reached but not passed. A reading that starts at 1048501 has room for `a` but is one character short for `b`, so it keeps only `a` and the reader holds the path message. Starting at the limit itself leaves no room, so the result is empty.

For the incomplete readings I check the data and the error text but not the final value of the count. The declaration says that the count grows by what the reading forms, and whether the refused element is partly included in it is not something a caller should rely on. For complete readings the count must be exactly the starting count plus the measured amount. A further check requires that the same document forms more characters below a longer path, since each path then contains the prefix.

For merging and reporting, two small sets built by hand are enough. Both give a value to the paths of `a` and `b`, and only the source gives one to `c`. The report has to name the two shared paths and not the third. The merge has to keep the target's two values, add the third, append the source's keys to the existing `/Item` list even where a key repeats, and take over a list that the target lacks.

The conflict message is already spelled out in two tests, split over two string literals each time, and the direct test would need it again. I move the text into one helper, `conflictMessage`, and use it in all three tests. The expected text stays the same character for character, so the file test and the device test check what they check now.

Nothing outside the tests has to change, and no existing check is loosened. The logs deserve some care: each `DevelopmentLog` clears the logging rules of the whole process when it ends, so two of them must not overlap. In the prefix loop the log is created inside the loop body, so the first one is gone before the second starts, and the merge test has a single log in a scope of its own.

@@ -27,6 +27,23 @@
     return QStringLiteral("%1[@key=\"%2\"]").arg(path, QString::fromLatin1(key));
 }
 
+// What a set read with an empty prefix is when read with this one.
+ZvCustomData below(const QString &prefix, const ZvCustomData &data)
+{
+    ZvCustomData moved;
+    for (auto it = data.values.cbegin(); it != data.values.cend(); ++it)
+        moved.values.insert(prefix + it.key(), it.value());
+    for (auto it = data.lists.cbegin(); it != data.lists.cend(); ++it)
+        moved.lists.insert(prefix + it.key(), it.value());
+    return moved;
+}
+
+// The message for a lookup path that two sets give a value.
+QString conflictMessage(const QString &path)
+{
+    return QStringLiteral("Multiple entries found in incompatible locations with lookup string '%1'.").arg(path);
+}
+
 } // namespace
 
 TEST(CustomData, KeyedElementsOfOneFile)
@@ -38,6 +55,8 @@
         QMap<QString, QString> values;
         QMap<QString, QStringList> lists;
         QStringList log;
+        // The reader is left with an error, not on the root's end.
+        bool endsInError = false;
     };
     const QString item = QStringLiteral("/Item");
     const QString sub = keyed(item, "a") + QStringLiteral("/Sub");
@@ -75,19 +94,30 @@
          "<Root><Item key=\"a\">text<Sub key=\"b\" w=\"1\"/></Item><Item key=\"c\" v=\"1\"></Root>",
          {{keyed(sub, "b") + "/@w", "1"}, {keyed(item, "c") + "/@v", "1"}},
          {{item, {"a", "c"}}, {sub, {"b"}}},
-         {}},
+         {},
+         true},
         {"an empty key is a key", "<Root><Item key=\"\" size=\"1\"/></Root>", {{keyed(item, "") + "/@size", "1"}},
          {{item, {""}}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        devicedbtest::DevelopmentLog log;
-        OutsideXmlReader reader(c.document);
-        ASSERT_TRUE(reader.readNextStartElement());
-        const ZvCustomData data = readKeyedXmlElements(reader, QString());
-        EXPECT_EQ(data.values, c.values);
-        EXPECT_EQ(data.lists, c.lists);
-        EXPECT_EQ(log.texts(), c.log);
+        // At the root, and below an element that has a path already.
+        for (const QString &prefix : {QString(), keyed(QStringLiteral("/Outer"), "o")}) {
+            SCOPED_TRACE(prefix.toStdString());
+            const ZvCustomData expected = below(prefix, ZvCustomData{c.values, c.lists});
+            devicedbtest::DevelopmentLog log;
+            OutsideXmlReader reader(c.document);
+            ASSERT_TRUE(reader.readNextStartElement());
+            const ZvCustomData data = readKeyedXmlElements(reader, prefix);
+            EXPECT_EQ(data.values, expected.values);
+            EXPECT_EQ(data.lists, expected.lists);
+            EXPECT_EQ(log.texts(), c.log);
+            EXPECT_EQ(reader.hasError(), c.endsInError) << reader.errorString().toStdString();
+            if (!c.endsInError) {
+                EXPECT_TRUE(reader.isEndElement());
+                EXPECT_EQ(reader.name().toString(), QStringLiteral("Root"));
+            }
+        }
     }
 }
 
@@ -111,9 +141,7 @@
     EXPECT_EQ(data.lists, (QMap<QString, QStringList>{{QStringLiteral("/Item"), {"a", "a"}}}));
     EXPECT_EQ(log.texts(), (QStringList{QStringLiteral("Cannot open file '%1'.").arg(missing),
                                         QStringLiteral("File %1 had no contents.").arg(empty),
-                                        QStringLiteral("Multiple entries found in incompatible locations with lookup "
-                                                       "string '%1'.")
-                                            .arg(path + "/@v")}));
+                                        conflictMessage(path + "/@v")}));
     // The data-file reader's own message, for a file it cannot unpack.
     devicedbtest::DevelopmentLog garbledLog;
     data.readCustomDataFiles({garbled});
@@ -212,6 +240,81 @@
     }
 }
 
+// Readings that share a count of path characters share the limit: each adds
+// what it forms, and the element that would pass the limit ends the reading,
+// which keeps what came before it.
+TEST(CustomData, ReadingsShareTheirPathCharacters)
+{
+    const QString item = QStringLiteral("/Item");
+    const char *const keys[] = {"a", "b"};
+    const QByteArray document = "<Root><Item key=\"a\" v=\"1\"/><Item key=\"b\" v=\"2\"/></Root>";
+    const auto formedBelow = [&document](const QString &prefix) {
+        OutsideXmlReader reader(document);
+        EXPECT_TRUE(reader.readNextStartElement());
+        qsizetype pathCharacters = 0;
+        readKeyedXmlElements(reader, prefix, pathCharacters);
+        return pathCharacters;
+    };
+    const qsizetype formed = formedBelow(QString());
+    ASSERT_GT(formed, 0);
+    ASSERT_LT(formed, customDataPathCharacterLimit / 2);
+    EXPECT_GT(formedBelow(QStringLiteral("/Outer")), formed);
+
+    struct Case
+    {
+        const char *name;
+        qsizetype before;
+        int read; // of the two elements
+    } cases[] = {
+        {"nothing formed before", 0, 2},
+        {"the same formed before", formed, 2},
+        {"just enough left", customDataPathCharacterLimit - formed, 2},
+        {"one character short", customDataPathCharacterLimit - formed + 1, 1},
+        {"nothing left", customDataPathCharacterLimit, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZvCustomData expected;
+        for (int i = 0; i < c.read; ++i) {
+            expected.values.insert(keyed(item, keys[i]) + "/@v", QString::number(i + 1));
+            expected.lists[item].append(QString::fromLatin1(keys[i]));
+        }
+        OutsideXmlReader reader(document);
+        ASSERT_TRUE(reader.readNextStartElement());
+        qsizetype pathCharacters = c.before;
+        const ZvCustomData data = readKeyedXmlElements(reader, QString(), pathCharacters);
+        EXPECT_EQ(data.values, expected.values);
+        EXPECT_EQ(data.lists, expected.lists);
+        if (c.read == 2) {
+            EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+            EXPECT_EQ(pathCharacters, c.before + formed);
+        } else {
+            EXPECT_EQ(reader.errorString(),
+                      QStringLiteral("Custom data paths exceed %1 characters.").arg(customDataPathCharacterLimit));
+        }
+    }
+}
+
+TEST(CustomData, SetsMergeAndReportTheirConflicts)
+{
+    const QString item = QStringLiteral("/Item");
+    const QString a = keyed(item, "a") + "/@v";
+    const QString b = keyed(item, "b") + "/@v";
+    const QString c = keyed(item, "c") + "/@v";
+    ZvCustomData target{{{a, "1"}, {b, "2"}}, {{item, {"a", "b"}}}};
+    const ZvCustomData source{{{a, "3"}, {b, "4"}, {c, "5"}},
+                              {{item, {"a", "b", "c"}}, {QStringLiteral("/Other"), {"d"}}}};
+    {
+        devicedbtest::DevelopmentLog log;
+        reportCustomDataConflicts(target, source);
+        EXPECT_EQ(log.texts(), (QStringList{conflictMessage(a), conflictMessage(b)}));
+    }
+    mergeCustomData(target, source);
+    EXPECT_EQ(target.values, (QMap<QString, QString>{{a, "1"}, {b, "2"}, {c, "5"}}));
+    EXPECT_EQ(target.lists, (QMap<QString, QStringList>{{item, {"a", "b", "a", "b", "c"}},
+                                                        {QStringLiteral("/Other"), {"d"}}}));
+}
+
 TEST(CustomData, DeviceCombinesItsChains)
 {
     DeviceChain chain;
@@ -227,9 +330,7 @@
     {
         devicedbtest::DevelopmentLog log;
         EXPECT_EQ(d.customDataValues(), (QMap<QString, QString>{{path + "/@v", "hobto"}, {path + "/@s", "1"}}));
-        EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Multiple entries found in incompatible locations with lookup "
-                                                          "string '%1'.")
-                                               .arg(path + "/@v")});
+        EXPECT_EQ(log.texts(), QStringList{conflictMessage(path + "/@v")});
     }
     // The last hobto view with a list gives the hobto set; its keys come first.
     EXPECT_EQ(d.customDataLists(), (QMap<QString, QStringList>{{QStringLiteral("/Item"), {"a", "a"}}}));
@@ -284,6 +385,17 @@
         for (int i = 0; i < customDataDepthLimit; ++i)
             deepest += QStringLiteral("/a[@key=\"k\"]");
         EXPECT_EQ(data.values.value(deepest + QStringLiteral("/@v")), QString::number(customDataDepthLimit - 1));
+        // The levels count from the element read, however long its own path.
+        const QString prefix = keyed(QStringLiteral("/Outer"), "o").repeated(2);
+        const ZvCustomData expected = below(prefix, data);
+        OutsideXmlReader reader(nested(c.depth));
+        ASSERT_TRUE(reader.readNextStartElement());
+        const ZvCustomData part = readKeyedXmlElements(reader, prefix);
+        EXPECT_EQ(part.values, expected.values);
+        EXPECT_EQ(part.lists, expected.lists);
+        EXPECT_EQ(reader.errorString(),
+                  c.limited ? QStringLiteral("Custom data nests deeper than %1 levels.").arg(customDataDepthLimit)
+                            : QString());
         if (!c.limited) {
             EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
             continue;
